Some upgrade checks in the demo server tests pass even when the server is wrong. When the agent reports the offered version, or a newer one, the test accepts an error answer, or no answer at all, as "no new version". The resumed-download check compares ten identical bytes, so it cannot notice a part served from the wrong offset. A regression in either behaviour would go unnoticed. Make both checks fail in these cases, and also cover a download resumed from the middle of the package. What the server is expected to do stays the same.

The weakness in the version loop comes from how an empty answer reads. `objectOf` turns a body that is not a JSON object into an empty `QJsonObject`, and its comment claims that checks reading it then fail on their values. That holds for a check that expects 200 or a text, but not for one that expects false. On an empty object, `value("data").toObject().value("hasNewVersion").toBool()` is false, which is exactly what the loop over "1.10.0", "1.10.1" and "2.0" wants.

Take `currentVersion` "2.0" and suppose the server drops the connection while parsing it. `HttpResponse` then has status 0 and an empty body, `objectOf` gives an empty object, and the present `EXPECT_FALSE` passes. An answer of `{"code":500,"msg":"..."}` passes the same way. With the code checked as well, the first case reads 0 and the second reads 500, so both fail against the expected 200.

The check made before `offer.json` exists already does this properly, because it expects code 200 next to the false flag. I therefore move that pair into a lambda, `expectNoNewVersion`, beside `check`, and use it both there and in the loop. A lambda fits better than a fixture method, since it depends on `check` and only this test needs it. It also traces the request body, which contains the version, so the loop still says which version failed, and it prints the answer when the code is wrong.

I considered requiring `hasNewVersion` to be present as a real boolean. That would be stricter, but nothing in these checks settles whether the server always sends the field when there is nothing newer, and a test should not invent that rule. Code 200 is already expected for the same kind of answer when there is no offer, and a server that handles the three versions normally should probably give it here too. The comment in `objectOf` has to change as well, because its present wording invites the same mistake again.

The range check has a different cause. The package is 300000 copies of 'p', so `package.right(10)` is "pppppppppp", and so is any other ten-byte part of it. If the server answered `bytes=299990-` with status 206 and the first ten bytes of the file, `tail.body` would still compare equal. The check pins the status and the length, but not the offset, which is the thing a resuming agent relies on.

The cure is content that depends on position. `numberedBytes` writes ten-digit block numbers one after another, so 30000 blocks give the same 300000 bytes in total. The last ten bytes become "0000029999", while the first ten are "0000000000", so the mistake above now fails. A short repeating pattern such as the alphabet would be simpler, but it would still hide an offset that is wrong by a multiple of its period. Random bytes would work too, but a failure is easier to read when the bytes themselves say where they came from.

I also add a resume from offset 150005. The tail request asks for a whole block at the very end, whereas an interrupted download can stop anywhere, including inside a block. The expected body is `package.mid(150005)`, which is 149995 bytes starting with "15000", the second half of block 15000. A server that rounds the offset, or sends just a fixed-size piece, fails here. The request has the same open-ended form as the existing one, so it asks for no new kind of range support.

The remaining adjustment is small: `answer` is now declared where the offer is first read, because the earlier check no longer needs it. The package keeps its name and size, so whatever else uses it should simply follow the new bytes, provided those uses compute their expectations from `package` itself. No expectation is loosened: code 200 and the false flag are still required before the offer exists, and the tail must still be a 206 with the last ten bytes.

@@ -67,10 +67,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Bytes that tell their own position: the ten-digit block numbers "0000000000", "0000000001" and
+// so on. A part served from the wrong offset therefore differs from the right one.
+QByteArray numberedBytes(int blocks)
+{
+    QByteArray bytes;
+    bytes.reserve(blocks * 10);
+    for (int block = 0; block < blocks; ++block)
+        bytes += QByteArray::number(block).rightJustified(10, '0');
+    return bytes;
+}
+
 QJsonObject objectOf(const HttpResponse& response)
 {
-    // A body that is not a JSON object gives an empty object, so the checks that read it fail on
-    // their values rather than crash.
+    // A body that is not a JSON object gives an empty object, so the checks that read it do not
+    // crash. A flag missing from it reads as false, so a check that expects false must also check
+    // a value that an empty object does not have, such as the code.
     return QJsonDocument::fromJson(response.body).object();
 }
 
@@ -271,10 +283,18 @@
     auto check = [&](const QByteArray& body) { return server.post(kCheckPath, body, "application/json"); };
     const QByteArray current = R"({"appName":"vellox","currentVersion":"1.2.0"})";
 
+    // "Nothing newer" is a successful answer. The flag alone would also read as false in an error
+    // answer or in no answer at all, so the code is checked with it.
+    auto expectNoNewVersion = [&](const QByteArray& body) {
+        SCOPED_TRACE(body.toStdString());
+        const HttpResponse response = check(body);
+        const QJsonObject answer = objectOf(response);
+        EXPECT_EQ(answer.value("code").toInt(), 200) << response.body.toStdString();
+        EXPECT_FALSE(answer.value("data").toObject().value("hasNewVersion").toBool());
+    };
+
     // Before offer.json exists, the server reports that no newer version is available.
-    QJsonObject answer = objectOf(check(current));
-    EXPECT_EQ(answer.value("code").toInt(), 200);
-    EXPECT_FALSE(answer.value("data").toObject().value("hasNewVersion").toBool());
+    expectNoNewVersion(current);
     expectRefused(check("not json"), "JSON object");
     expectRefused(check(R"({"appName":"vellox"})"), "currentVersion");
 
@@ -282,7 +302,8 @@
     // signing keys here.
     const QString upgrade = server.dataFolder() + "/upgrade";
     ASSERT_TRUE(QDir().mkpath(upgrade));
-    const QByteArray package(300000, 'p');
+    // 300000 bytes that differ by position, so that the range checks below notice a wrong offset.
+    const QByteArray package = numberedBytes(30000);
     // The package name contains a space, so the download URL must encode it.
     QFile packageFile(upgrade + "/vellox 1.10.0.deb");
     ASSERT_TRUE(packageFile.open(QIODevice::WriteOnly));
@@ -293,7 +314,7 @@
     offer.write(R"({"version":"1.10.0","package":"vellox 1.10.0.deb","forceUpgrade":true,"upgradeContent":["更快的扫描"]})");
     offer.close();
 
-    answer = objectOf(check(current));
+    QJsonObject answer = objectOf(check(current));
     const QJsonObject data = answer.value("data").toObject();
     EXPECT_EQ(answer.value("code").toInt(), 200);
     EXPECT_TRUE(data.value("hasNewVersion").toBool());
@@ -323,12 +344,16 @@
     const HttpResponse tail = vtest::httpRequest("GET", data.value("downloadUrl").toString(), {}, {{"Range", "bytes=299990-"}});
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, package.right(10));
+    // An interrupted download can stop anywhere, here in the middle of a numbered block.
+    const HttpResponse rest = vtest::httpRequest("GET", data.value("downloadUrl").toString(), {}, {{"Range", "bytes=150005-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, package.mid(150005));
 
     // The same version, a newer one and a version with fewer parts ("2.0") all give no new
     // version.
     for (const char* version : {"1.10.0", "1.10.1", "2.0"}) {
         const QByteArray body = QByteArray(R"({"appName":"vellox","currentVersion":")") + version + "\"}";
-        EXPECT_FALSE(objectOf(check(body)).value("data").toObject().value("hasNewVersion").toBool()) << version;
+        expectNoNewVersion(body);
     }
     // A broken offer is reported to the agent (and on the console), not taken as "no news".
     ASSERT_TRUE(offer.open(QIODevice::WriteOnly | QIODevice::Truncate));
